When linking the till or moving its store to the cloud fails, the owner is often told to check the address and whether the server is on, even though the server answered and it was this till that could not store the link. The sentence should say whether the server could not be reached, something unusable answered, the server refused, or the till itself failed or refused the request.

An accepted change of store that cannot be stored should go on waiting, so that it can be accepted again. Once a link is stored, no older one should still be waiting.

Linking has two phases. `conectarServidor` asks the server through `pedirVinculo`, which judges the answer and stores nothing, and `aplicarVinculo` then stores that answer through the synchroniser's method of the same name. Both phases run inside `conFrase` and both turn their failures into text with `textoFalloVinculo`. That sharing is the root of the problem, because the function was written for a request that may not reach anyone.

In `textoFalloVinculo`, an `ErrorSincronizacion`, an `ErrorArgumento` and two motives of `ErrorRed` get particular sentences. Everything else falls through to "No se pudo conectar con %1: revisa la dirección y que el servidor esté encendido". In the storing phase that sentence is false, because the server has already answered. The owner goes to look at the address and the server while the fault is in this till's database or secret store.

The move has the same flaw in `textoFalloMudanza`, whose last sentence blames the conversation with the store server for anything it does not recognise. `pasarTiendaALaNube` both asks the server and stores the new address, so a failure to store ends in that sentence too. Here I cannot tell the two apart by phase, so I have to go by the type of the failure.

There is a second loss in `confirmarVinculo`. It moves the request out of `m_porConfirmar`, resets the member and calls `aplicarVinculo`. If storing fails, the server's answer is gone, and the person who accepted has nothing left to accept. The link code is probably single use, so they need a new one for a fault that has nothing to do with the server.

The opposite case also exists. When a new request is answered by the same store, it is applied at once, and nothing in `aplicarVinculo` touches a link that was already waiting from an earlier attempt. That older link was judged against the store linked at the time, and accepting it later would act on a stale judgement. Storing a link is the right moment to drop it.

For the sentences I prefer one classification to two separate catch ladders. `clasificar` rethrows the failure once and answers how far the attempt got: refused here, no answer, an unusable answer, an error from the server, or a failure of this till. It also carries the status and the failure's own sentence where there is one. Each text function then becomes a `switch` over those outcomes, and the link and the move cannot drift apart in how they read the same exception.

The handler order matters. `ErrorSincronizacion`, `ErrorArgumento` and `ErrorRed` come before `ErrorFormato`, and the base `Error` comes last, because only what none of the others claims counts as this till's fault. An `ErrorFormato`, or an `ErrorRed` with `demasiadoGrande`, means that something did answer, so it gets a sentence of its own. An exception that is not an `Error` at all says nothing about its origin, so while asking or moving it keeps today's wording. I expect database and secret store failures to derive from `Error`, and that is worth checking.

What is already right must stay. A 404 still gives `kCodigoNoValido`, a 422 still prefers the server's message unless it starts with "Código", and 402, 403 and 409 still show the server's message when there is one. The sentences for `fueraDeRedLocal` and `certificadoDistinto` still reach the owner unchanged, and a timeout, a refused connection or a missing TLS keeps the present text. One difference in the move is that an `ErrorArgumento` now shows its own sentence, as it already does in the link.

The request itself, with its second attempt over plain http, sits in a lambda inside a lambda inside a worker call. Since `conFrase` loses its reason to exist, I take the request out into `pedirVinculoEn`, with the same condition for the second attempt: no `huella`, a plain address available, the `sinTls` motive and a positive `respondeHttpPlano`. The address named in a failure is still the one tried last. The move gets a small counterpart, `pedirMudanza`.

Putting the accepted link back belongs in `aplicarVinculo`, around the storing step alone. If I caught the failure of the whole chain in `confirmarVinculo`, an error from `leerEstadoServidor` would bring back a link that is already stored. The request's own `cambiaDeTienda` tells whether it came through a confirmation, because `conectarServidor` sends only the others straight on. I keep the request in a shared pointer, so the worker and the failure handler read the same object.

The handler runs on the user-interface thread through `entregar`, the same pattern that `conCuenta` uses, so touching `m_porConfirmar` there is safe. While storing is under way the member stays empty, so a second acceptance still finds nothing to do. If a newer link has started waiting meanwhile, the failed one does not overwrite it, and the sentence then asks for another code. If storing succeeds instead, that newer link is dropped too, since it was judged against the store that the till has just left.

Take an accepted change of store whose storing fails with an `Error` saying "disco lleno". Today the owner reads "No se pudo conectar con", the address and the advice to check the server, and `m_porConfirmar` is empty. With the new code they read "El servidor aceptó el vínculo, pero este equipo no pudo guardarlo (disco lleno). Vuelve a aceptar el cambio de tienda para intentarlo otra vez.", and the link is waiting again, announced by `sincronizacionCambio`. The same failure on a link to the same store ends with "Pide otro código y vuelve a intentarlo." instead.

For the asking phase, take a typed address where some other device's web page answers with success, and suppose the synchroniser reports that as an `ErrorFormato`, as it probably does. Today that reads as a server that cannot be reached. With the new code it reads "En %1 respondió algo que esta app no entiende: revisa que la dirección sea la del servidor", with the address filled in, which points at the actual mistake.

Tests should pin a failing secret store or database on both paths: the sentence, and whether `vinculoPorConfirmar()` holds the link afterwards. A second confirmation after the fault is cured should complete the link, and a direct link stored while another waits should leave none waiting. Two assumptions still have to be checked: that the synchroniser's `aplicarVinculo` can safely run again after a failed run, and that the screens cope with the notice that arrives just before the failure.

@@ -16,69 +16,121 @@
     return QStringLiteral("El servidor respondió con un error (%1)").arg(estado);
 }
 
-// The sentence of a network failure that must reach the owner as it is: a plain-http peer outside the local
-// network, or another certificate at the pinned server's address. None for the others.
-std::optional<QString> fraseDeRed(const ErrorRed& e) {
-    if (e.motivo() == ErrorRed::Motivo::fueraDeRedLocal || e.motivo() == ErrorRed::Motivo::certificadoDistinto) {
-        return e.mensaje();
-    }
-    return std::nullopt;
-}
-
-// The user's sentence for a failed link to `direccion` (the address with its scheme, as typed).
-QString textoFalloVinculo(std::exception_ptr fallo, const QString& direccion) {
+// How far a failed link or move got: it decides what the owner is told to look at.
+enum class Alcance {
+    rechazadoAqui,  // this till refused it before sending anything
+    sinRespuesta,   // no answer came, or the till would not talk to who is there
+    respuestaAjena, // something answered, but nothing this till can use
+    respondioError, // the server answered with an error
+    esteEquipo,     // this till failed by itself (its database, its secret store)
+};
+
+struct Fallo {
+    Alcance alcance = Alcance::sinRespuesta;
+    int estado = 0;                 // the HTTP status, when the server answered with an error
+    std::optional<QString> frase{}; // the sentence the failure brings, when it has one for the owner
+};
+
+// Reads a failure once for every sentence below. One of an unknown type counts as no answer.
+Fallo clasificar(std::exception_ptr fallo) {
     try {
         std::rethrow_exception(fallo);
     } catch (const ErrorSincronizacion& e) {
-        const auto mensaje = e.mensajeDelServidor();
-        switch (e.estado()) {
-        case 404:
-            return kCodigoNoValido;
-        case 422:
-            return mensaje && !mensaje->startsWith(QStringLiteral("Código")) ? *mensaje : kCodigoNoValido;
-        case 402:
-        case 403:
-        case 409:
-            return mensaje.value_or(errorDelServidor(e.estado()));
-        default:
-            return errorDelServidor(e.estado());
-        }
+        return {Alcance::respondioError, e.estado(), e.mensajeDelServidor()};
     } catch (const ErrorArgumento& e) {
-        return e.mensaje(); // refused before anything was sent
+        return {Alcance::rechazadoAqui, 0, e.mensaje()};
     } catch (const ErrorRed& e) {
-        if (auto frase = fraseDeRed(e)) {
-            return *frase;
-        }
+        switch (e.motivo()) {
+        case ErrorRed::Motivo::fueraDeRedLocal:
+        case ErrorRed::Motivo::certificadoDistinto:
+            return {Alcance::sinRespuesta, 0, e.mensaje()}; // must reach the owner as it is
+        case ErrorRed::Motivo::demasiadoGrande:
+            return {Alcance::respuestaAjena};
+        case ErrorRed::Motivo::conexion:
+        case ErrorRed::Motivo::tiempoAgotado:
+        case ErrorRed::Motivo::sinTls:
+            break;
+        }
+    } catch (const ErrorFormato&) {
+        return {Alcance::respuestaAjena};
+    } catch (const Error& e) {
+        return {Alcance::esteEquipo, 0, e.mensaje()};
     } catch (...) {
     }
-    return QStringLiteral("No se pudo conectar con %1: revisa la dirección y que el servidor esté encendido")
-        .arg(direccion);
-}
-
-// The user's sentence for a failed request to the store server to move to the cloud.
+    return {};
+}
+
+// `texto` and, in brackets, the failure's own sentence when it has one.
+QString conDetalle(const QString& texto, const std::optional<QString>& motivo) {
+    return motivo ? QStringLiteral("%1 (%2)").arg(texto, *motivo) : texto;
+}
+
+// The user's sentence for a server's error answer to a link.
+QString textoRechazoVinculo(int estado, const std::optional<QString>& mensaje) {
+    switch (estado) {
+    case 404:
+        return kCodigoNoValido;
+    case 422:
+        return mensaje && !mensaje->startsWith(QStringLiteral("Código")) ? *mensaje : kCodigoNoValido;
+    case 402:
+    case 403:
+    case 409:
+        return mensaje.value_or(errorDelServidor(estado));
+    default:
+        return errorDelServidor(estado);
+    }
+}
+
+// The user's sentence for a failed request to link to `direccion` (the address with its scheme, as typed).
+QString textoFalloVinculo(std::exception_ptr fallo, const QString& direccion) {
+    const Fallo f = clasificar(fallo);
+    switch (f.alcance) {
+    case Alcance::respondioError:
+        return textoRechazoVinculo(f.estado, f.frase);
+    case Alcance::respuestaAjena:
+        return QStringLiteral("En %1 respondió algo que esta app no entiende: revisa que la dirección sea la del "
+                              "servidor")
+            .arg(direccion);
+    case Alcance::esteEquipo:
+        return conDetalle(QStringLiteral("Este equipo no pudo pedir el vínculo"), f.frase);
+    case Alcance::rechazadoAqui:
+    case Alcance::sinRespuesta:
+        break;
+    }
+    return f.frase.value_or(
+        QStringLiteral("No se pudo conectar con %1: revisa la dirección y que el servidor esté encendido")
+            .arg(direccion));
+}
+
+// The user's sentence for a link that the server gave and this till could not store. `vuelveAEsperar`: the link
+// waits again for the person to accept it; otherwise its answer is lost.
+QString textoFalloGuardado(std::exception_ptr fallo, bool vuelveAEsperar) {
+    const QString texto = conDetalle(
+        QStringLiteral("El servidor aceptó el vínculo, pero este equipo no pudo guardarlo"), clasificar(fallo).frase);
+    return texto + (vuelveAEsperar
+                        ? QStringLiteral(". Vuelve a aceptar el cambio de tienda para intentarlo otra vez.")
+                        : QStringLiteral(". Pide otro código y vuelve a intentarlo."));
+}
+
+// The user's sentence for a failed move to the cloud, which the store server does and this till then stores.
 QString textoFalloMudanza(std::exception_ptr fallo) {
-    try {
-        std::rethrow_exception(fallo);
-    } catch (const ErrorSincronizacion& e) {
-        return e.mensajeDelServidor().value_or(
-            QStringLiteral("El servidor de la tienda respondió con un error (%1)").arg(e.estado()));
-    } catch (const ErrorRed& e) {
-        if (auto frase = fraseDeRed(e)) {
-            return *frase;
-        }
-    } catch (...) {
-    }
-    return QStringLiteral(
-        "No se pudo hablar con el servidor de la tienda. Revisa que esté encendido y vuelve a intentarlo.");
-}
-
-// Runs `f` and turns any failure into an argument error with `texto` of it.
-template <class F, class T> void conFrase(F f, T texto) {
-    try {
-        f();
-    } catch (...) {
-        throw ErrorArgumento(texto(std::current_exception()));
-    }
+    const Fallo f = clasificar(fallo);
+    switch (f.alcance) {
+    case Alcance::respondioError:
+        return f.frase.value_or(
+            QStringLiteral("El servidor de la tienda respondió con un error (%1)").arg(f.estado));
+    case Alcance::respuestaAjena:
+        return QStringLiteral("El servidor de la tienda respondió algo que esta app no entiende. Revisa que esté "
+                              "actualizado y vuelve a intentarlo.");
+    case Alcance::esteEquipo:
+        return conDetalle(QStringLiteral("Este equipo no pudo completar el paso a la nube"), f.frase) +
+               QStringLiteral(". Vuelve a intentarlo.");
+    case Alcance::rechazadoAqui:
+    case Alcance::sinRespuesta:
+        break;
+    }
+    return f.frase.value_or(QStringLiteral(
+        "No se pudo hablar con el servidor de la tienda. Revisa que esté encendido y vuelve a intentarlo."));
 }
 
 // A failed future when the logged-in user may not configure the till.
@@ -135,6 +187,32 @@
     // A pass started by the timer or a button runs: its outcome is not this caller's.
     return continuar(m_pasada, this, [this] { return pasadaPropia(); });
 }
+
+namespace {
+
+// Asks the server at `d` for a link, storing nothing; it blocks, so it runs on a worker. A failure is an argument
+// error whose sentence names the address tried last.
+VinculoPedido pedirVinculoEn(Sincronizador& sync, const QString& codigo, const QString& caja,
+                             const DireccionServidor& d, const std::optional<QString>& huella) {
+    QString intentada = d.conEsquema;
+    try {
+        try {
+            return sync.pedirVinculo(codigo, caja, d.base, huella);
+        } catch (const ErrorRed& e) {
+            // A certificate to hold to is never given up for plain http.
+            if (huella || !d.plana || e.motivo() != ErrorRed::Motivo::sinTls || !sync.respondeHttpPlano(*d.plana)) {
+                throw;
+            }
+        }
+        // As typed, over http (only an address typed without a scheme has a plain one).
+        intentada = QStringLiteral("http://") + d.conEsquema.mid(QStringLiteral("https://").size());
+        return sync.pedirVinculo(codigo, caja, *d.plana);
+    } catch (...) {
+        throw ErrorArgumento(textoFalloVinculo(std::current_exception(), intentada));
+    }
+}
+
+} // namespace
 
 QFuture<void> Enlace::conectarServidor(const QString& codigo, const QString& direccion, const QString& nombre,
                                        const std::optional<QString>& huella) {
@@ -153,27 +231,8 @@
         }
         const QString caja = nombre.trimmed().isEmpty() ? QStringLiteral("Caja") : nombre.trimmed();
         Sincronizador* sync = &sincronizador();
-        return m_nucleo.enTrabajador([sync, limpio, caja, d, huella] {
-            QString intentada = d.conEsquema;
-            VinculoPedido pedido;
-            conFrase(
-                [&] {
-                    try {
-                        pedido = sync->pedirVinculo(limpio, caja, d.base, huella);
-                    } catch (const ErrorRed& e) {
-                        // A certificate to hold to is never given up for plain http.
-                        if (huella || !d.plana || e.motivo() != ErrorRed::Motivo::sinTls ||
-                            !sync->respondeHttpPlano(*d.plana)) {
-                            throw;
-                        }
-                        // As typed, over http (only an address typed without a scheme has a plain one).
-                        intentada = QStringLiteral("http://") + d.conEsquema.mid(QStringLiteral("https://").size());
-                        pedido = sync->pedirVinculo(limpio, caja, *d.plana);
-                    }
-                },
-                [&](std::exception_ptr e) { return textoFalloVinculo(e, intentada); });
-            return pedido;
-        });
+        return m_nucleo.enTrabajador(
+            [sync, limpio, caja, d, huella] { return pedirVinculoEn(*sync, limpio, caja, d, huella); });
     });
     return continuar(vinculo, this, [this](VinculoPedido pedido) -> QFuture<void> {
         if (pedido.cambiaDeTienda) {
@@ -190,6 +249,8 @@
     if (!m_porConfirmar) {
         return listo();
     }
+    // Out of the wait while it is stored, so that accepting twice stores once; aplicarVinculo puts it back when it
+    // cannot be stored.
     VinculoPedido pedido = std::move(*m_porConfirmar);
     m_porConfirmar.reset();
     return aplicarVinculo(std::move(pedido));
@@ -204,12 +265,26 @@
 
 QFuture<void> Enlace::aplicarVinculo(VinculoPedido pedido) {
     Sincronizador* sync = &sincronizador();
-    const QString intentada = pedido.direccion.texto;
-    auto vinculo = m_nucleo.enTrabajador([sync, pedido = std::move(pedido), intentada] {
-        conFrase([&] { sync->aplicarVinculo(pedido); },
-                 [&](std::exception_ptr e) { return textoFalloVinculo(e, intentada); });
-    });
-    auto leido = continuar(vinculo, this, [this] { return leerEstadoServidor(); });
+    // Shared by the worker that stores it and by the failure that may have to keep it.
+    const auto compartido = std::make_shared<const VinculoPedido>(std::move(pedido));
+    auto llamada = m_nucleo.enTrabajador([sync, compartido] { sync->aplicarVinculo(*compartido); });
+    auto guardado = nuevaPromesa<void>();
+    auto alGuardar = [this, guardado] {
+        // Another link still waiting was judged against the store linked until now: it no longer holds.
+        m_porConfirmar.reset();
+        cumplir(*guardado);
+    };
+    auto alFallar = [this, guardado, compartido](std::exception_ptr fallo) {
+        // A change of store already accepted waits again, unless a newer one took its place meanwhile.
+        const bool vuelveAEsperar = compartido->cambiaDeTienda && !m_porConfirmar;
+        if (vuelveAEsperar) {
+            m_porConfirmar = *compartido;
+            emit sincronizacionCambio();
+        }
+        rechazar(*guardado, std::make_exception_ptr(ErrorArgumento(textoFalloGuardado(fallo, vuelveAEsperar))));
+    };
+    entregar(llamada, this, alGuardar, alFallar);
+    auto leido = continuar(guardado->future(), this, [this] { return leerEstadoServidor(); });
     return continuar(leido, this, [this] {
         iniciarSincronizacion();
         emit sincronizacionCambio();
@@ -246,6 +321,20 @@
     });
 }
 
+namespace {
+
+// Asks the store server to move the store to the cloud and stores its new address; it blocks, so it runs on a
+// worker. A failure is an argument error with the user's sentence.
+void pedirMudanza(Sincronizador& sync, const QString& codigo, const Sesion& sesion) {
+    try {
+        sync.pasarTiendaALaNube(codigo, sesion);
+    } catch (...) {
+        throw ErrorArgumento(textoFalloMudanza(std::current_exception()));
+    }
+}
+
+} // namespace
+
 QFuture<void> Enlace::pasarALaNube(const QString& codigo) {
     if (auto falta = faltaConfigurar(m_sesion.sesion())) {
         return fallido<void>(*falta);
@@ -275,9 +364,7 @@
             }
             Sincronizador* sync = &sincronizador();
             const Sesion sesion = *m_sesion.sesion();
-            return m_nucleo.enTrabajador([sync, codigoNube, sesion] {
-                conFrase([&] { sync->pasarTiendaALaNube(codigoNube, sesion); }, textoFalloMudanza);
-            });
+            return m_nucleo.enTrabajador([sync, codigoNube, sesion] { pedirMudanza(*sync, codigoNube, sesion); });
         });
         auto leido = continuar(mudanza, this, [this] { return leerEstadoServidor(); });
         return continuar(leido, this, [this] {
